Each call that the stand-in driver logs is first assembled as a separate string, then copied again to gain its newline, and only then appended to the log. Every logged entry point pays for these temporary strings, although the log is the only place the text is needed. Make recording a call cheaper, so that the driver adds as little overhead as possible to the program under test when a test drives these entry points repeatedly. The log text must stay exactly as it is: the same names, arguments, commas, parentheses and line order.

Logging is the one piece of work that all the entry points calling Log share, so its cost is paid on each of those calls. At present Log takes a finished const std::string& and runs calls += call + "\n". The caller has already built the whole line in a temporary string, and because the parameter is a const reference, call + "\n" has to copy that line into a second temporary. Only then does the text reach calls.

The call sites add their own share. Each one starts from a literal such as "SETFLRIGSHARING(" and chains operator+, most of them with std::to_string results and commas. The chain reuses one growing temporary, but most of these lines are longer than the small buffer that common std::string implementations keep inside the object, so the temporary usually needs heap memory and may have to grow more than once. All of that memory is released as soon as the call is logged.

Take SETRADIOSHARING with on 1, address "localhost", port 4532 and radioId 1. The line is SETRADIOSHARING(1,localhost,4532,1), which is 35 characters. Today those 35 characters are assembled in one string, copied into a second string of 36 characters with the newline, and copied a third time into calls. The entry point then sets *listening to 4532, which has nothing to do with the logging and stays as it is.

The smallest remedy would be to keep the signature of Log and append call and the newline in two steps. That removes the second temporary but leaves the first one, which is the one that the call sites grow piece by piece. Since calls is itself a string that can be appended to, I prefer to write each piece straight into it, so that no intermediate line exists at all.

To do that, Log has to receive the pieces rather than the finished line. I make it a variadic template that takes the entry point's name and then its arguments. It appends the name, an opening parenthesis, the arguments with commas between them, and finally ")\n". In the example above, the same 36 characters end up in calls, but the name and the address are copied there directly, and only the numbers pass through a std::to_string result.

I keep std::to_string for the numbers on purpose. An int32_t needs at most 11 characters including the sign, which fits the internal buffer of the common string implementations, so that temporary normally costs no heap allocation. Formatting digits by hand would add code to a test driver for very little gain. A fixed line buffer filled with snprintf would be worse, because portName, address, allowList and the paths have no length limit here and could be truncated.

The arguments come in two kinds, text and integers, so two overloads of AppendArgument are enough. The case to check is the flag of SETCENTEREDFORMSINFO, which is a uint8_t. It must be logged as a number and not as a character. Integral promotion selects the int32_t overload, just as std::to_string(flag) promotes to int today, so the arguments 768, 1024, 0, 0 and 1 still give SETCENTEREDFORMSINFO(768,1024,0,0,1).

CONNECTRADIO needs one more check. It logs radioEvent as event or none and must not reveal the handle's value. The conditional expression moves into the argument list unchanged, and its result is a const char*, so it takes the text overload. The handle itself is never passed to Log.

Empty texts behave as before. SETRADIODIRECTORY with an empty folder gives SETRADIODIRECTORY() under both forms, and SETRADIOSHARINGPEERS with an empty allowList and 5 idle minutes gives SETRADIOSHARINGPEERS(,5). The comma belongs to the position of an argument and not to its content, so an empty argument does not swallow it. This is why the first argument is written by Log itself, and the remaining ones go through AppendRest, which puts a comma before each.

Writing in place has two consequences. If an allocation fails in the middle of a line, calls can keep a partial line, whereas today the line is appended as a whole. That does not matter much for a test log. Also, an argument that points into calls itself would be read after calls has already changed. A driver probably never receives its own log as a port name or a folder, but the rule belongs in the comment above Log.

I considered reserving room in calls for each line before appending to it. That would require measuring every argument first, and an exact reservation on each call can work against the geometric growth that a string's append normally gives. Plain appends are simpler and keep the growth of the log amortised. Recursion over the argument pack also needs nothing newer than C++11, while a fold expression would demand C++17, and I have no reason to raise the requirement of the build for this.

A test should compare the complete log text after a short sequence of calls, not just search for a name in it. Useful members of that sequence are CONNECTRADIO once with and once without an event, one sharing call with several arguments, DISCONNECTRADIO for the single-argument form, an empty text, and SETCENTEREDFORMSINFO with a small flag value. Together they pin down the separators, the number formatting, the newline and the order. The signatures of the entry points and the values written to *listening are not touched, so callers should need no adjustment.

@@ -17,9 +17,43 @@
 std::vector<std::string> memories;
 const char* const modeNames[] = {"FM", "AM", "FSK", "CW", "LSB", "USB", "CW", "FSR"};
 
-void Log(const std::string& call)
+// AppendArgument writes one argument of a logged call straight to the end of the log.
+void AppendArgument(const char* text)
 {
-    calls += call + "\n";
+    calls += text;
+}
+
+// Narrower integers, such as a uint8_t flag, are promoted and land here too, so they are logged as
+// numbers and not as characters.
+void AppendArgument(int32_t number)
+{
+    calls += std::to_string(number);
+}
+
+// Ends the recursion of the template below when no argument is left.
+void AppendRest()
+{
+}
+
+// Writes the arguments after the first one, each with a comma before it.
+template <typename First, typename... Rest>
+void AppendRest(const First& first, const Rest&... rest)
+{
+    calls += ',';
+    AppendArgument(first);
+    AppendRest(rest...);
+}
+
+// Logs one call as NAME(first,second,...) on a line of its own. The pieces go directly into the log,
+// without a temporary string for the line, so a text argument must not point into the log itself.
+template <typename First, typename... Rest>
+void Log(const char* name, const First& first, const Rest&... rest)
+{
+    calls += name;
+    calls += '(';
+    AppendArgument(first);
+    AppendRest(rest...);
+    calls += ")\n";
 }
 
 void CopyOut(const char* text, int32_t length, char* buffer)
@@ -42,13 +76,12 @@
 {
     // The event handle is logged only as event or none, so callers can see whether one was passed
     // but not its value.
-    Log("CONNECTRADIO(" + std::string(portName) + "," + (radioEvent ? "event" : "none") + "," + portSettings + "," +
-        std::to_string(radioId) + ")");
+    Log("CONNECTRADIO", portName, radioEvent ? "event" : "none", portSettings, radioId);
 }
 
 EXPORT void DISCONNECTRADIO(int32_t radioId)
 {
-    Log("DISCONNECTRADIO(" + std::to_string(radioId) + ")");
+    Log("DISCONNECTRADIO", radioId);
 }
 
 // Listens on any port but 4536, which another program holds.
@@ -56,34 +89,31 @@
 {
     // After logging, the listening port is set to (on && port != 4536) ? port : 0, so turning
     // sharing off reports 0 for every port.
-    Log("SETRADIOSHARING(" + std::to_string(on) + "," + address + "," + std::to_string(port) + "," +
-        std::to_string(radioId) + ")");
+    Log("SETRADIOSHARING", on, address, port, radioId);
     *listening = on && port != 4536 ? port : 0;
 }
 EXPORT void SETFLRIGSHARING(int32_t on, const char* address, int32_t port, int32_t allowCatString, int32_t* listening,
                             int32_t radioId)
 {
-    Log("SETFLRIGSHARING(" + std::to_string(on) + "," + address + "," + std::to_string(port) + "," +
-        std::to_string(allowCatString) + "," + std::to_string(radioId) + ")");
+    Log("SETFLRIGSHARING", on, address, port, allowCatString, radioId);
     *listening = on ? port : 0;
 }
 EXPORT void SETCWDAEMONSHARING(int32_t on, const char* address, int32_t port, int32_t* listening, int32_t radioId)
 {
-    Log("SETCWDAEMONSHARING(" + std::to_string(on) + "," + address + "," + std::to_string(port) + "," +
-        std::to_string(radioId) + ")");
+    Log("SETCWDAEMONSHARING", on, address, port, radioId);
     *listening = on ? port : 0;
 }
 EXPORT void SETRADIOSHARINGPEERS(const char* allowList, int32_t idleMinutes)
 {
-    Log("SETRADIOSHARINGPEERS(" + std::string(allowList) + "," + std::to_string(idleMinutes) + ")");
+    Log("SETRADIOSHARINGPEERS", allowList, idleMinutes);
 }
 EXPORT void SETRADIODIRECTORY(const char* folder)
 {
-    Log("SETRADIODIRECTORY(" + std::string(folder) + ")");
+    Log("SETRADIODIRECTORY", folder);
 }
 EXPORT void UPDATEBANDLIMITS(const char* path)
 {
-    Log("UPDATEBANDLIMITS(" + std::string(path) + ")");
+    Log("UPDATEBANDLIMITS", path);
 }
 
 EXPORT void GETFREQUENCY(int32_t* frequency, int32_t radioId)
@@ -133,6 +163,5 @@
 
 EXPORT void SETCENTEREDFORMSINFO(int32_t bottom, int32_t right, int32_t top, int32_t left, uint8_t flag)
 {
-    Log("SETCENTEREDFORMSINFO(" + std::to_string(bottom) + "," + std::to_string(right) + "," + std::to_string(top) +
-        "," + std::to_string(left) + "," + std::to_string(flag) + ")");
+    Log("SETCENTEREDFORMSINFO", bottom, right, top, left, flag);
 }
